When many requests log in at once with the same user and the right password, and that login is not yet remembered, each one runs the full argon2id check, even after another has already succeeded. With few cores the queue can outlast the time-out, so valid logins fail with "The login check timed out: too many logins at once".

Once one of these logins has been verified, those still waiting should succeed on that result when their turn comes, without a check of their own. Wrong passwords, unknown names and the time-out error should behave as they do now.

VerifyServerUser asks the cache once, before it waits for a verification slot. If `Cache().Holds(key, *stored)` is false at that moment, the thread goes into CheckPassword, waits in `Slots().Acquire(timeout)`, and then always runs `crypto_pwhash_str_verify`. Nothing looks at the cache again after the wait, although the wait is exactly the time in which another thread may have verified the same user and password. Every API request logs in, so a group of parallel requests just after a server start probably meets this case.

Take a machine where `hardware_concurrency()` gives 1, a timeout of 10000 ms and 200 simultaneous logins with the same correct password. The comment on the slots puts one check at about a tenth of a second, so about 100 checks fit into the time-out. Under the present code roughly the other half of the logins throw the DatabaseError, although their password is right and the cache has held the answer since the first check. With a second look at the cache, the first login spends its 100 ms. Each of the other 199 then takes the slot, finds the entry and returns true, so the queue empties shortly after the first check.

The second look has to come after the slot is acquired, because only then is the wait over. Looking again just before `Acquire` would gain almost nothing. The order at the other end matters too. Today CheckPassword calls `Slots().Release()` before VerifyServerUser calls `Cache().Put`, so the next waiter could get the slot, miss the entry by a moment and repeat the work. The slot must therefore stay held until `Put` has returned.

That means the slot has to span code in VerifyServerUser, not just the one libsodium call. `Holds` locks a mutex and `Put` copies a string, so either can throw, and there are several returns on the way. A manual `Release()` on each path would be easy to miss, and a lost slot reduces the number of checks that can run for the rest of the process. I prefer a small scoped holder, SlotHolder, which acquires in its constructor and releases in its destructor. If the wait times out, the constructor throws the same error as today, and because the object was never constructed, no release takes place.

CheckPassword then only compares a password with a hash. I let it take the SlotHolder as a parameter, so that a caller cannot run the expensive check without having a slot. An alternative is to let waiters sleep on a per-key result, so that only one check per password ever starts. That needs a table of pending checks and rules for failures, which is far more machinery than this problem calls for. With several cores, a few logins may still check the same password side by side, at most one per slot, and that is acceptable.

The unknown-name branch has nothing to look up and keeps its full check against `DummyHash()`. At present the dummy hash is an argument to CheckPassword, so it is ready before the wait for a slot begins. I keep that order by binding it to a reference before the SlotHolder is constructed. A wrong password finds no entry on the second look either, so it still gets its own check and returns false.

A password change during the wait needs a thought. `stored` is read before the wait, and the second `Holds` compares the cached hash with that same value. It can therefore only return true for a check that was made against the hash this login would have been checked against anyway. The verdict is the same as the one the full check would give.

A test can add a user and start many threads that call VerifyServerUser with the right password, with more threads than the slots could serve within the time-out one check at a time. Every call should return true and none should throw. Such a test depends on the core count and on timing, so the thread count should follow `hardware_concurrency()` and leave a generous margin. A wrong password sent after that burst should still return false, which pins down that the second look does not accept too much.

@@ -119,7 +119,8 @@
 // The argon2id check takes about 64 MiB and a core for a tenth of a second:
 // at most one check per core runs at once, so a burst of failing logins can
 // neither exhaust memory nor starve other requests of CPU. Waiters give up
-// after the connect time-out.
+// after the connect time-out; a waiter whose user and password were verified
+// by another login in the meantime gives its slot back without a check.
 class VerificationSlots {
  public:
   VerificationSlots() : slots_(std::max(1u, std::thread::hardware_concurrency())) {}
@@ -134,6 +135,19 @@
   static VerificationSlots slots;
   return slots;
 }
+
+// A verification slot, held for as long as the object lives. Throws when no
+// slot gets free within `timeout`.
+class SlotHolder {
+ public:
+  explicit SlotHolder(std::chrono::milliseconds timeout) {
+    if (!Slots().Acquire(timeout))
+      throw DatabaseError(kGeneralError, "The login check timed out: too many logins at once");
+  }
+  ~SlotHolder() { Slots().Release(); }
+  SlotHolder(const SlotHolder&) = delete;
+  SlotHolder& operator=(const SlotHolder&) = delete;
+};
 
 // A hash of a random password with the users' parameters. An unknown user
 // name is checked against it, so that the answer for an unknown name costs
@@ -152,13 +166,9 @@
   return hash;
 }
 
-// Checks `password` against `hash` in a verification slot.
-bool CheckPassword(const std::string& hash, std::string_view password, std::chrono::milliseconds timeout) {
-  if (!Slots().Acquire(timeout))
-    throw DatabaseError(kGeneralError, "The login check timed out: too many logins at once");
-  const bool ok = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
-  Slots().Release();
-  return ok;
+// Checks `password` against `hash` in the verification slot the caller holds.
+bool CheckPassword(const SlotHolder&, const std::string& hash, std::string_view password) {
+  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
 }  // namespace
@@ -207,13 +217,19 @@
     stored = StoredHash(*c, name);
   }
   if (!stored) {
-    CheckPassword(DummyHash(), password, timeout);
+    const std::string& dummy = DummyHash();
+    const SlotHolder slot(timeout);
+    CheckPassword(slot, dummy, password);
     return false;
   }
   // A remembered success needs no slot: failing logins never slow it.
   const auto key = Cache().KeyOf(folder, name, password);
   if (Cache().Holds(key, *stored)) return true;
-  if (!CheckPassword(*stored, password, timeout)) return false;
+  const SlotHolder slot(timeout);
+  // The same login may have succeeded elsewhere during the wait. The slot is
+  // held until the success is remembered, so that the next waiter finds it.
+  if (Cache().Holds(key, *stored)) return true;
+  if (!CheckPassword(slot, *stored, password)) return false;
   Cache().Put(key, *stored);
   return true;
 }
